The BDF reader handles the four numbers of a box as a bare list in two places, once for FONTBOUNDINGBOX and once for BBX, and each place picks out width, height and offsets by position. The font header then keeps the box as three separately optional values, although one line sets them together, so the cell metrics code tests for half-present boxes that cannot occur. Please have both keywords share one reading of a box, and have the header either hold a whole box or none. Decoded fonts and error messages must stay as they are.

FONTBOUNDINGBOX and BBX carry the same four numbers in the same order: width, height, x offset, y offset. Today headerLine and glyphLine each call metrics with a count of 4 and then index the resulting vector. In headerLine the y offset is `box.value()[3]`, and only a comment explains why index 2 is skipped. In glyphLine the four indices appear again, and the sign check on the size uses indices 0 and 1. Nothing but the reader's memory ties those positions to their meaning, and a swapped index would still compile.

The second awkwardness follows from the first. FontHeader stores boxWidth, boxHeight and boxOffsetY as three std::optional<int> members, but headerLine assigns all three in consecutive statements after a single success check. They are therefore either all present or all absent. cellMetrics cannot tell that from the types, so it tests `header.boxHeight && header.boxOffsetY` for the baseline and tests `header.boxWidth` separately for the blank width. A reader has to go back to the parser to learn that these conditions always agree.

I want a small Box struct with named members, a function boxMetrics that fills it from the rest of a line, and one `std::optional<Box>` in FontHeader. boxMetrics still calls metrics with a count of 4 and passes the line number and keyword through, so a malformed line gets the same message for either keyword. The existing transformed helper from result.h fits here: it passes an error along untouched and otherwise turns the vector into a Box. That leaves a single place where positions become names.

I considered only regrouping the header's optionals and leaving the indexing alone, but the BBX branch would then keep its own copy of the position mapping. Going the other way, I could store a Box inside RawGlyph as well. That would change each use of the glyph's box fields in the code that places rows, for little gain, because those fields are plain integers and have no presence problem. So glyphLine keeps assigning boxWidth, boxHeight, offsetX and offsetY, now from named members. ascent and descent stay separate optionals, because FONT_ASCENT and FONT_DESCENT are separate properties and either may be missing.

Take the header line `FONTBOUNDINGBOX 8 16 0 -4` in a font without the two properties. The present code sets boxWidth to 8, boxHeight to 16 and boxOffsetY to -4, which gives ascent 16 + -4 = 12, descent 4 and blankWidth 8. With the new lines the header holds a Box of 8, 16, 0, -4, and the same arithmetic on its members gives 12, 4 and 8. If FONT_ASCENT is 13 in the same font, value_or keeps 13 and the box supplies only the descent of 4, before and after.

For a glyph, `BBX 5 -1 0 0` reads as four valid numbers today and then fails with "BBX gives a negative size", because index 1 is below zero. The new condition tests the height member, which is also -1, so it reaches the same lineError call. That check has to stay in glyphLine and must not move into boxMetrics: a FONTBOUNDINGBOX with a negative width is accepted at this point, and the comment in cellMetrics says the header width wins even if negative. Sharing the check would reject fonts that are read further today.

Two comments need care. The one in headerLine lists the order of the values, which now belongs to Box, so it should only say that the x offset goes unused. The one in cellMetrics says the bounding box needs both height and y offset, which stops being a meaningful condition once the box is whole. The example of 16 tall at offset -4 remains correct and is worth keeping.

Tests should pin the outcome through decodeBdf, since these types are internal to the reader. Useful cases are a font with only a FONTBOUNDINGBOX, one where a single property overrides the box, and one with both properties and no box, where blankWidth comes from the widest glyph. A three-number FONTBOUNDINGBOX and a three-number BBX should each fail with a message naming their own keyword and line, and a negative BBX size should keep its separate message.

@@ -156,14 +156,28 @@
     std::vector<std::string_view> rows;
 };
 
+/// A box as FONTBOUNDINGBOX and BBX give it, its members in the order of their four numbers.
+struct Box {
+    int width = 0;
+    int height = 0;
+    int offsetX = 0;
+    int offsetY = 0;
+};
+
+/// Reads the four numbers of a box from the rest of a line.
+[[nodiscard]] Result<Box> boxMetrics(std::string_view rest, int lineNumber,
+                                     std::string_view keyword) {
+    return transformed(metrics(rest, 4, lineNumber, keyword), [](const std::vector<int>& values) {
+        return Box{values[0], values[1], values[2], values[3]};
+    });
+}
+
 /// What the header of the font says.
 struct FontHeader {
     // Optional, so cellMetrics can tell an absent value from a zero.
     std::optional<int> ascent;
     std::optional<int> descent;
-    std::optional<int> boxWidth;
-    std::optional<int> boxHeight;
-    std::optional<int> boxOffsetY;
+    std::optional<Box> box;
 };
 
 /// Reads the text line by line into the header and the glyphs it holds.
@@ -251,14 +265,12 @@
     } else if (keyword == "ENDFONT") {
         ended_ = true;
     } else if (keyword == "FONTBOUNDINGBOX") {
-        // Values are width, height, x offset, y offset; the x offset is not used.
-        auto box = metrics(rest, 4, lineNumber_, keyword);
+        // The font's x offset is read with the rest of the box but not used.
+        const auto box = boxMetrics(rest, lineNumber_, keyword);
         if (!box) {
             return box.error();
         }
-        header_.boxWidth = box.value()[0];
-        header_.boxHeight = box.value()[1];
-        header_.boxOffsetY = box.value()[3];
+        header_.box = box.value();
     } else if (keyword == "FONT_ASCENT" || keyword == "FONT_DESCENT") {
         auto value = metrics(rest, 1, lineNumber_, keyword);
         if (!value) {
@@ -297,18 +309,18 @@
         }
         glyph_.advance = advance.value()[0];
     } else if (keyword == "BBX") {
-        auto box = metrics(rest, 4, lineNumber_, keyword);
+        const auto box = boxMetrics(rest, lineNumber_, keyword);
         if (!box) {
             return box.error();
         }
         // Only the size must be non-negative; offsets may be negative, for example for descenders.
-        if (box.value()[0] < 0 || box.value()[1] < 0) {
+        if (box.value().width < 0 || box.value().height < 0) {
             return lineError(lineNumber_, "BBX gives a negative size");
         }
-        glyph_.boxWidth = box.value()[0];
-        glyph_.boxHeight = box.value()[1];
-        glyph_.offsetX = box.value()[2];
-        glyph_.offsetY = box.value()[3];
+        glyph_.boxWidth = box.value().width;
+        glyph_.boxHeight = box.value().height;
+        glyph_.offsetX = box.value().offsetX;
+        glyph_.offsetY = box.value().offsetY;
     } else if (keyword == "BITMAP") {
         inBitmap_ = true;
     } else if (keyword == "STARTCHAR" || keyword == "ENDFONT") {
@@ -331,11 +343,11 @@
                                               const std::vector<RawGlyph>& glyphs) {
     std::optional<int> ascent = header.ascent;
     std::optional<int> descent = header.descent;
-    // The bounding box only fills what the properties lack, and needs both height and y offset: 16
-    // tall at offset -4 gives ascent 12 and descent 4.
-    if (header.boxHeight && header.boxOffsetY) {
-        ascent = ascent.value_or(*header.boxHeight + *header.boxOffsetY);
-        descent = descent.value_or(-*header.boxOffsetY);
+    // The bounding box only fills what the properties lack: 16 tall at offset -4 gives ascent 12
+    // and descent 4.
+    if (header.box) {
+        ascent = ascent.value_or(header.box->height + header.box->offsetY);
+        descent = descent.value_or(-header.box->offsetY);
     }
     if (!ascent || !descent) {
         return Error{"it gives neither FONT_ASCENT and FONT_DESCENT nor a FONTBOUNDINGBOX"};
@@ -348,8 +360,8 @@
     int blankWidth = 0;
     // The header box width wins even if negative; otherwise the widest glyph advance is used. Its
     // range is checked in decodeBdf only when a blank glyph is needed.
-    if (header.boxWidth) {
-        blankWidth = *header.boxWidth;
+    if (header.box) {
+        blankWidth = header.box->width;
     } else {
         for (const RawGlyph& glyph : glyphs) {
             blankWidth = std::max(blankWidth, glyph.advance.value_or(glyph.boxWidth));
